Print arguments for application nodes of client-derived classes in the reference printer.

A node whose class derives from one of the library's function nodes, or from ParentNodeABC directly, and has its own castable id is printed today as its bare name. Its arguments vanish from the text without any sign. A number class derived from FloatNodeC likewise ignores the requested digits and format. Such applications should print with parentheses and arguments, and such numbers should honour digits and format. The text for the library's own node classes must stay the same, and printing them should not become noticeably more expensive, since this printer is a yardstick.

The enter function decides how a node is written by comparing the pointer from qCastableId with the ids of four classes: CoreFunctionNodeC, ExtendedFunctionNodeC, CoreSymbolNodeC and FloatNodeC. Whatever matches none of them falls to the last branch, which appends node.toString() and pushes no frame. That is right for a leaf, but the branch cannot tell a leaf from a parent. NodeABC.h says that a class derived from a node class gives itself an id of its own, so a client's function node ends up in that branch and its children are never visited.

Take a client class derived from ParentNodeABC whose toString gives "g", with children x and 2. The present code writes "g", and the same node as first argument of plus, with 3 as the second, gives "plus(g,3)". That text is well formed and wrong, which is worse than an obvious failure. With the new code the node is recognised as a parent, so the two texts become "g(x,2)" and "plus(g(x,2),3)".

Floats have a milder form of the same fault. Only the exact FloatNodeC id leads to toString(digits, format), so a derived float class is written with its plain toString(), and print's two display arguments have no effect on it. If such a node is printed with digits 3 and format Fixed, the value is currently never told about either. Afterwards both reach the value object through FloatNodeC::toString(digits, format).

The library already has the right question for this: lookUpBase answers for a class's own id and for those of its bases. Asking it for the ParentNodeABC id covers classes derived from either function node and classes derived directly from ParentNodeABC, so one test is enough for all applications. I prefer this to dynamic_cast, because NodeABC.h describes castable ids as the replacement for run-time type information, and the program may well be built without the latter.

The obvious place for that question is the last branch, but it would be asked too often there. Integer and extended symbol nodes, which are the library's own classes, also end in that branch, and lookUpBase is a virtual call that compares ids by content. Paying that for every integer in a large tree would slow the printer that others are measured against. The answer depends on the class and not on the node, so I ask once per castable id and remember the result in a small table that is searched by pointer. The table starts with the three classes that need special treatment, and every other class enters it when it is first met.

The table cannot become a member, because the class definition lives in the header and this change stays in the source file. A thread_local variable inside a file-local function does the job without locks, and several printers on one thread share what has been learned. It assumes that an id pointer keeps its meaning for as long as the thread runs. That holds for ids that are static strings, as the library's appear to be; I would not expect it to hold for a plugin that is unloaded and whose id address is reused, but that is a remote case for a benchmark.

ExtendedFunctionNodeC no longer needs a branch of its own. It wants its toString, an opening parenthesis and a frame, which is exactly what any other parent wants, so it is learned through the same question and its text does not change. CoreFunctionNodeC stays separate because its name comes from appendCoreName. A class derived from it keeps its own toString as the name, as today, since the client may have overridden that function deliberately; the arguments are what it gains.

Once a class is known to be a parent, I use static_cast from NodeABC to ParentNodeABC for the frame rather than calling lookUpBase again for its result. The cast is valid because ParentNodeABC inherits from NodeABC non-virtually and the class has already confirmed that it is one. Frame holds a ParentNodeABC pointer, so the loop in print needs no new code, only a comment that says which nodes may be in a frame.

Two consequences deserve attention. A derived application without children now prints as "g()" instead of "g", which matches how the library's function nodes are written here. A derived float class that overrides the plain toString() no longer has that override used, because toString(digits, format) is not virtual and is called on the FloatNodeC part. I think that is right, since the caller of print states how numbers should look, but it is a visible difference for such a class.

A test should print a derived function node with two arguments, once as the root and once nested under a core function, and also one with no arguments. It should print a derived float node whose value object records the digits and format it receives. It is also worth printing two nodes of the same derived class in one tree, because the second is answered from the table and not by lookUpBase. The benchmark already compares this printer's text with the expected text for its own trees, and that comparison should continue to hold for the library's node classes.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "ReferencePrinterC.h"
 
+#include <vector>
+
 #include "algexpr/CoreFunctionNodeC.h"
 #include "algexpr/CoreSymbolNodeC.h"
-#include "algexpr/ExtendedFunctionNodeC.h"
 #include "algexpr/FloatNodeC.h"
+#include "algexpr/ParentNodeABC.h"
 
 namespace qorv::math::algexpr::bench {
+
+namespace {
+
+// How enter writes the nodes of a class.
+enum class WritingE {
+    CoreFunction,  // the name of its code, then its arguments
+    Application,   // its own toString, then its arguments
+    CoreSymbol,    // the name of its code
+    Number,        // toString with the digits and format asked for
+    OwnText        // its own toString and nothing else
+};
+
+struct KnownClassS {
+    const char16_t* id;
+    WritingE writing;
+};
+
+// The writing of the node's class. lookUpBase compares ids by content, which is too slow to do for
+// every node, so each class is asked once per thread and then found by the address of its id.
+WritingE writingOf(const NodeABC& node) {
+    thread_local std::vector<KnownClassS> known_classes{
+        {CoreFunctionNodeC::getCastableId(), WritingE::CoreFunction},
+        {CoreSymbolNodeC::getCastableId(), WritingE::CoreSymbol},
+        {FloatNodeC::getCastableId(), WritingE::Number}};
+    const char16_t* id = node.qCastableId();
+    for (const KnownClassS& known : known_classes) {
+        if (known.id == id) {
+            return known.writing;
+        }
+    }
+    WritingE writing = WritingE::OwnText;
+    if (node.lookUpBase(ParentNodeABC::getCastableId()) != nullptr) {
+        writing = WritingE::Application;
+    } else if (node.lookUpBase(FloatNodeC::getCastableId()) != nullptr) {
+        writing = WritingE::Number;
+    }
+    known_classes.push_back(KnownClassS{id, writing});
+    return writing;
+}
+
+}  // namespace
 
 // The names are copied until a null pointer or an empty name, whichever comes first, and a null
 // list copies none. A name's index in the list is the core code that appendCoreName looks it up
@@ -34,9 +77,10 @@
     this->format = format;
     frames.clear();
     enter(*root, out);
-    // Each frame is an open application; once its next index reaches numChildren it gets its ")"
-    // and is popped. For plus(x,2): enter writes "plus(" and pushes a frame, child 0 writes "x",
-    // child 1 writes ",2", then next is 2 and ")" gives "plus(x,2)".
+    // Each frame is an open application, a node of any class derived from ParentNodeABC; once its
+    // next index reaches numChildren it gets its ")" and is popped. For plus(x,2): enter writes
+    // "plus(" and pushes a frame, child 0 writes "x", child 1 writes ",2", then next is 2 and ")"
+    // gives "plus(x,2)".
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next == frame.node->numChildren()) {
@@ -60,21 +104,22 @@
 }
 
 void ReferencePrinterC::enter(const NodeABC& node, std::u16string& out) {
-    // Node classes are told apart by comparing the castable id pointers, not their text; an
-    // unknown class is written by its own toString, with no parentheses.
-    const char16_t* id = node.qCastableId();
-    if (id == CoreFunctionNodeC::getCastableId()) {
+    // A class derived from a node class is written like its base, but an application takes its
+    // name from its own toString unless it is a CoreFunctionNodeC itself. The static_casts are
+    // safe because writingOf has checked the class.
+    const WritingE writing = writingOf(node);
+    if (writing == WritingE::CoreFunction) {
         const auto& application = static_cast<const CoreFunctionNodeC&>(node);
         appendCoreName(application.getCode(), node, out);
         out += u'(';
         frames.push_back(Frame{&application, 0, false});
-    } else if (id == ExtendedFunctionNodeC::getCastableId()) {
+    } else if (writing == WritingE::Application) {
         out += node.toString();
         out += u'(';
-        frames.push_back(Frame{&static_cast<const ExtendedFunctionNodeC&>(node), 0, false});
-    } else if (id == CoreSymbolNodeC::getCastableId()) {
+        frames.push_back(Frame{&static_cast<const ParentNodeABC&>(node), 0, false});
+    } else if (writing == WritingE::CoreSymbol) {
         appendCoreName(static_cast<const CoreSymbolNodeC&>(node).getCode(), node, out);
-    } else if (id == FloatNodeC::getCastableId()) {
+    } else if (writing == WritingE::Number) {
         out += static_cast<const FloatNodeC&>(node).toString(digits, format);
     } else {
         out += node.toString();
